The value after --keep-free-mb is not checked properly. A word makes copy_cafe_files die on an uncaught exception, "2G" silently keeps only 2 MB free, and a negative number is silently ignored in favour of the café's own setting. An operator can therefore copy with a margin nobody asked for. The option should accept only a plain whole number of MB, from 0 up to the most the keepfreemb setting may hold. Anything else should be named on standard error with the usage line, end with status 2 and copy nothing. Valid command lines must work as they do now.

The command line is read at the top of main. When the first argument is `--keep-free-mb` and another argument follows, that second argument goes straight into `std::stoll`, the result is multiplied by `hall::kMiB`, and both arguments are erased. The only other check is that at least three arguments remain. The number decides how much of the café's disk a copy must leave alone, so a misread value changes what the tool is willing to write.

`std::stoll` is the wrong reader for this in three ways. It throws when the text does not start with a number, and nothing in main catches that, so the program terminates instead of returning one of its documented exit statuses. The likely way to get there is to forget the number: in `--keep-free-mb /old /new config.ini` the text handed to `std::stoll` is `/old`. It also stops at the first character that is not a digit and reports success, so trailing text is lost. Finally, it accepts a minus sign.

The minus sign matters because `keep_free` starts at -1 to mean that no value was given, and main later tests `keep_free < 0`. With `-5` the product is -5242880, which passes that test, so the value from the settings file is used and the operator is told nothing. With `2G` the result is 2, so 2097152 bytes are kept free where two gigabytes were probably meant. A very large number has a further problem: 8796093022208 MB multiplied by `hall::kMiB` is 2 to the power 63, which does not fit in an `int64_t`.

Catching the exceptions around `std::stoll` would cure only the first of these. I would still have to ask for the stop position, test the sign and guard the multiplication. `std::from_chars` into a `uint64_t` is a closer fit: it does not throw, it skips no leading space, it takes no sign, and it returns where it stopped, which I can compare with the end of the text. An empty argument comes back as an error as well. The small helper `mb_to_bytes` does this and returns a `std::optional<int64_t>`.

For the upper bound I use `hall::kMaxUploadLimitMb`, because the keepfreemb setting is already held to that limit and the option stands in for that setting. It is 1073741824 MB, and multiplied by `hall::kMiB` it gives 2 to the power 50, so the product cannot overflow. This does refuse larger numbers that are accepted today, but such a margin is a pebibyte or more and no café disk is likely to have that much free. Text such as `+5`, or a number with a leading space, is refused too, which follows from asking for a plain number.

I also want to drop the -1 marker, since it is what lets a negative value pass for an absent one. `read_arguments` returns an `Arguments` value with the two places, the entries and an optional `keep_free`, and main consults `keep_free_of` only when that optional is empty. A given `0` remains a real request for no margin, and `64` still becomes 67108864 bytes. The choice between the `config.ini` of `from` and that of `to` keeps its present rule.

When the command line is unusable, `read_arguments` returns nothing and main prints the usage line and returns 2, as it does today for too few arguments. A bad number first gets its own message with the accepted range and the offending text, because the usage line alone would not explain why `2G` is wrong. The text goes through `hall::printable`, as the paths in the other messages do. `--keep-free-mb` with nothing after it still falls through to the argument count and gets just the usage line.

All of this happens before either place is opened, so a refused value leaves both folders untouched. The header comment needs to follow: it lists only a place that could not be opened under status 2, although too few arguments already return 2, and it does not say which values the option takes. I will put both right there.

A test should run the program with `abc`, `2G`, `-5`, an empty string and 1073741825 after the option, and expect status 2, the message and the usage line on standard error, and an unchanged destination. It should also pin down that `0`, `64` and 1073741824 are accepted as values, and that leaving the option out still uses the setting. The largest value will normally end in entries being refused for lack of space, so that case should check for the absence of the option's message and not for a successful copy.

@@ -3,16 +3,21 @@
 // <from> into the café's place <to>, on another file system; see
 // cafe_copy.h. Run with the staff group's rights alone, never as root.
 // The space kept free is the café's own ([upload] keepfreemb of the
-// config.ini among the entries, else of the one in <to>), unless given.
+// config.ini among the entries, else of the one in <to>), unless given:
+// a plain number of whole MB, up to the most that setting may hold.
 // Each entry copied is written on standard output; what is not, on
 // standard error. Exit status: 0 all copied; 1 something was not;
-// 2 a place could not be opened.
+// 2 the arguments are wrong or a place could not be opened.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/core/upload/upload_limits.h"
@@ -46,26 +51,58 @@
   return hall::read_upload_limits_in(content).keep_free_bytes;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::optional<int64_t> keep_free;  // bytes; nothing: the café's own setting
+  std::string from;
+  std::string to;
+  std::vector<std::string> entries;
+};
+
+// The bytes of a plain number of whole MB, up to the most the settings
+// file may say; nothing for any other text.
+std::optional<int64_t> mb_to_bytes(const std::string& text) {
+  uint64_t mb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc() || stop != end || mb > uint64_t{hall::kMaxUploadLimitMb}) return std::nullopt;
+  return static_cast<int64_t>(mb) * hall::kMiB;
+}
+
+// Nothing when the arguments cannot be used; a bad number is named.
+std::optional<Arguments> read_arguments(std::vector<std::string> args) {
+  Arguments read;
+  if (args.size() >= 2 && args[0] == "--keep-free-mb") {
+    read.keep_free = mb_to_bytes(args[1]);
+    if (!read.keep_free) {
+      std::cerr << "copy_cafe_files: --keep-free-mb takes a whole number from 0 to " << hall::kMaxUploadLimitMb
+                << ", not \"" << hall::printable(args[1]) << "\"\n";
+      return std::nullopt;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() < 3) return std::nullopt;
+  read.from = args[0];
+  read.to = args[1];
+  read.entries.assign(args.begin() + 2, args.end());
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  int64_t keep_free = -1;
-  if (args.size() >= 2 && args[0] == "--keep-free-mb") {
-    keep_free = std::stoll(args[1]) * hall::kMiB;
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.size() < 3) {
+  const std::optional<Arguments> asked = read_arguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!asked) {
     std::cerr << "usage: copy_cafe_files [--keep-free-mb <n>] <from> <to> <entry>...\n";
     return 2;
   }
-  const std::string from_path = args[0];
-  int from = open_place(args[0]);
-  int to = open_place(args[1]);
+  const std::string& from_path = asked->from;
+  int from = open_place(asked->from);
+  int to = open_place(asked->to);
   if (from < 0 || to < 0) return 2;
-  const std::vector<std::string> entries(args.begin() + 2, args.end());
-  if (keep_free < 0)
-    keep_free = keep_free_of(std::find(entries.begin(), entries.end(), "config.ini") != entries.end() ? from : to);
+  const std::vector<std::string>& entries = asked->entries;
+  const bool has_settings = std::find(entries.begin(), entries.end(), "config.ini") != entries.end();
+  const int64_t keep_free = asked->keep_free ? *asked->keep_free : keep_free_of(has_settings ? from : to);
   hall::CopyReport report;
   for (const std::string& entry : entries) {
     hall::copy_cafe_entry(from, to, entry, keep_free, report);
